The window rendering tests read one colour channel at each checked place, so a white pixel passes where blue or red is expected. They also leave a gap between frames: no test reorders a view, takes one out, hides one that has already been shown, or moves one to another parent, and then looks at the next picture. Make the place checks compare the full colour and report what was seen. Cover those changes of the tree, including that each asks for a new frame, and that hiding or reordering a view does not make it draw again.

The point checks in the scene test exist to give a readable failure beside the reference picture, but each of them looks at a single channel. The check at (95, 95) wants `blue` to be 255, and the one at (160, 25) wants `red` to be 255. White satisfies both, and magenta does too. The checks therefore say less than their comments claim, because the comments speak of a particular view showing at that place.

Take (95, 95) as an example. The clipped child is blue, so a correct picture has red 0, green 0 and blue 255 there. If a white view wrongly covered that point, the channels would be 255, 255, 255, and the present line would still pass because it only reads `blue`. With a comparison of three channels the largest difference is 255 against a tolerance of 0, so the check fails and names both colours.

The toast and strip checks have the same weakness in another form. A `green` of 0 at (100, 250) is meant to say that nothing shows there, yet red or blue at that place also has a green of 0. Asking for `blackColor()` states what is really meant, since the window is documented to draw on black.

The second need is about frames that follow a change of the tree. The order of subviews decides which of two overlapping views is seen, and `UIView` offers several ways to alter it: `bringSubviewToFront`, `sendSubviewToBack`, `insertSubviewBelowSubview`, and `addSubview` on a view that is already there. `CALayer` documents `markChanged` for changes that live outside a layer, with the order of subviews as an example. A forgotten call of that kind would leave an old picture on the screen, and a test should notice it.

The two needs belong together. To tell which of two overlapping boxes is in front, a check has to recognise a colour and not just a bright channel. So I write one helper, `shows`, which takes a picture, a place and a `UIColor`, and I use it both in the present checks and in the new cases.

I considered giving `Pixel` an equality operator and comparing whole pixels. That would also compare alpha, which is not what these checks are about, and it has no room for the opacity check, which needs a tolerance of 2. It would also need a printer before a failure became readable. A function returning `AssertionResult` covers all of this, and `matchesReferenceImage` is already used through `EXPECT_TRUE` in the same way.

`shows` turns each colour component into 0 to 255 with `std::lround(component * 255)`. For the yellow box made by `colorWithRGB(255, 220, 0)` this gives back 255, 220 and 0. The present checks already expect exactly 220 and 230 from the rendered picture, so a default tolerance of 0 suits flat opaque areas. Alpha is left out deliberately, and the comment on the helper says that it is meant for opaque colours.

The half-transparent place at (50, 180) keeps its tolerance of 2. The arithmetic in the comment, (230 / 2) / 2 + 255 / 2, is 185, and because white, black and the grey behind them are all neutral, the same value holds for green and blue. The check therefore becomes stricter without a new assumption about rounding.

For the order I use a red box at (20, 40) and a blue one at (60, 80), both 80 points square. The point (80, 100) lies in both, (30, 50) only in the red one and (130, 150) only in the blue one. At first the blue box is in front, so (80, 100) is blue. After the red box comes to the front the same point has to be red, while (130, 150) stays blue. That second point shows that the blue box was covered and not lost.

The other ways of changing the order follow in the same test. Sending the red box back makes the shared point blue again, and passing it to `addSubview` a second time brings it forward, as the header promises. A green box of the same frame as the blue one then goes in below the red one, so (130, 150) turns green while (80, 100) remains red. When the red box leaves, (80, 100) becomes green and (30, 50) goes black.

A second test follows a parent and its child. A panel 40 points square at (100, 100) is scaled by 2 about its centre (120, 120), so it covers 80 to 160 on both axes. Its badge at (0, 30) of size 10 then covers x from 80 to 100 and y from 140 to 160. I read (90, 150) for the badge and (105, 135) for the panel, each at least 5 points from an edge, and I allow a tolerance of 2 because a scaled picture may be resampled.

The same test then moves the panel, hides it and shows it again with the badge handed to the window. Hiding has to take the badge along, so its place goes black as well. After the move the badge keeps its frame but is measured in the window, unscaled, so it covers x from 0 to 10 and y from 30 to 40. That lies below the 20 points of the status bar, and (5, 35) is safe to read. Its old place has to show the white panel.

Each of these steps goes through a fixture function, `frameAfter`, which expects `needsDisplay()` to be true before the rendering and false after it. Without it a picture could be right only because the test calls `renderImage` regardless, while the running program would probably never ask for that frame. The function takes a short description of the change, so that a failure says which step went wrong. None of these tests runs an animation, which would keep the window asking for frames.

The cache test needs the matching check from the other side. The header says that the window keeps what `drawRect` drew and asks again only after `setNeedsDisplay` or a change of size, so hiding a view for a frame, or putting it behind a sibling and in front again, has to leave `draws` at 1. I place these steps just before the existing `setNeedsDisplay` call, so the later counts of 2, 3 and 4 still hold as they stand.

@@ -1,8 +1,12 @@
-// The window drawn into pictures: small scenes against committed references, and the cache of what
-// views draw, which keeps frames where only animations move cheap.
+// The window drawn into pictures: small scenes against committed references, the frames that follow a
+// change of the view tree, and the cache of what views draw, which keeps frames where only animations
+// move cheap.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "AnimationTestSupport.h"
@@ -39,6 +43,22 @@
     const unsigned char* p =
         cairo_image_surface_get_data(surface) + py * cairo_image_surface_get_stride(surface) + 4 * px;
     return {p[2], p[1], p[0], p[3]};
+}
+
+// Whether the picture shows an opaque colour at a place in points. All three colour channels count,
+// because a check of the red alone would take white for red. Alpha is not compared.
+::testing::AssertionResult shows(const UIImage& image, double x, double y, const UIColor& color,
+                                 int tolerance = 0) {
+    const Pixel seen = pixelAt(image, x, y);
+    const int red = static_cast<int>(std::lround(color.red * 255));
+    const int green = static_cast<int>(std::lround(color.green * 255));
+    const int blue = static_cast<int>(std::lround(color.blue * 255));
+    const int off =
+        std::max({std::abs(seen.red - red), std::abs(seen.green - green), std::abs(seen.blue - blue)});
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << ") the picture shows " << seen.red << ", " << seen.green << ", "
+           << seen.blue << " instead of " << red << ", " << green << ", " << blue << "; ";
 }
 
 std::shared_ptr<UIView> box(const std::shared_ptr<UIView>& parent, CGRect frame, UIColor color) {
@@ -124,6 +144,15 @@
         advance(0.5);  // halfway: the box shows 50 points right of its place
     }
 
+    // The next picture after a change, which must have asked for exactly that one frame. For tests
+    // without running animations, since those keep the window asking.
+    std::shared_ptr<UIImage> frameAfter(const std::string& change) {
+        EXPECT_TRUE(window->needsDisplay()) << "no frame asked for after: " << change;
+        auto image = window->renderImage();
+        EXPECT_FALSE(window->needsDisplay()) << "still asking for frames after: " << change;
+        return image;
+    }
+
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::shared_ptr<CardView> card;
     std::shared_ptr<UIView> moving;
@@ -140,18 +169,23 @@
         EXPECT_TRUE(matchesReferenceImage(image->cairoSurface(), name, kSceneShades));
 
         // The points that tell the rules apart, for a readable failure.
-        EXPECT_EQ(pixelAt(*image, 160, 10).red, 0) << "the status bar covers what lies under it";
+        const UIColor grey = UIColor::colorWithRGB(230, 230, 230);
+        EXPECT_TRUE(shows(*image, 160, 10, UIColor::blackColor()))
+            << "the status bar covers what lies under it";
         // Here the red box overlaps the content, which starts at y = 20. Red shows because the box
         // was added later and so lies on top.
-        EXPECT_EQ(pixelAt(*image, 160, 25).red, 255);
-        EXPECT_EQ(pixelAt(*image, 130, 130).red, 230) << "the clipped child stops at its parent's edge";
-        EXPECT_EQ(pixelAt(*image, 95, 95).blue, 255);
-        EXPECT_EQ(pixelAt(*image, 200, 110).green, 220) << "an unclipped child shows outside its parent";
+        EXPECT_TRUE(shows(*image, 160, 25, UIColor::redColor()));
+        EXPECT_TRUE(shows(*image, 130, 130, grey)) << "the clipped child stops at its parent's edge";
+        EXPECT_TRUE(shows(*image, 95, 95, UIColor::blueColor()));
+        EXPECT_TRUE(shows(*image, 200, 110, UIColor::colorWithRGB(255, 220, 0)))
+            << "an unclipped child shows outside its parent";
         // White at half over black at half over grey 230, view by view: (230 / 2) / 2 + 255 / 2.
-        EXPECT_NEAR(pixelAt(*image, 50, 180).red, 185, 2) << "opacity multiplies into the subviews";
-        EXPECT_EQ(pixelAt(*image, 190, 190).red, 230) << "a hidden view shows nothing";
-        EXPECT_EQ(pixelAt(*image, 35, 400).blue, 230) << "the animated box has left its place";
-        EXPECT_EQ(pixelAt(*image, 135, 400).blue, 255) << "and shows where its animation has it now";
+        EXPECT_TRUE(shows(*image, 50, 180, UIColor::colorWithRGB(185, 185, 185), 2))
+            << "opacity multiplies into the subviews";
+        EXPECT_TRUE(shows(*image, 190, 190, grey)) << "a hidden view shows nothing";
+        EXPECT_TRUE(shows(*image, 35, 400, grey)) << "the animated box has left its place";
+        EXPECT_TRUE(shows(*image, 135, 400, UIColor::colorWithRGB(255, 0, 255)))
+            << "and shows where its animation has it now";
     }
 }
 
@@ -177,6 +211,20 @@
     }
     EXPECT_EQ(view->draws, 1);
 
+    // Out of sight for a frame, then behind a sibling and in front of it again: the picture made for
+    // the first frame still serves.
+    view->setHidden(true);
+    window->renderImage();
+    view->setHidden(false);
+    window->renderImage();
+    EXPECT_EQ(view->draws, 1) << "a view shown again reuses its picture";
+    box(window, CGRectMake(0, 40, 320, 400), UIColor::grayColor());
+    window->sendSubviewToBack(view.get());
+    window->renderImage();
+    window->bringSubviewToFront(view.get());
+    window->renderImage();
+    EXPECT_EQ(view->draws, 1) << "the order of the views is not part of the picture";
+
     view->setNeedsDisplay();
     window->renderImage();
     EXPECT_EQ(view->draws, 2);
@@ -213,6 +261,72 @@
     EXPECT_FALSE(window->needsDisplay());
     view->setBackgroundColor(UIColor::blackColor());
     EXPECT_TRUE(window->needsDisplay());
+}
+
+TEST_F(UIWindowRenderingTest, TheNextFrameFollowsViewsThatJoinLeaveAndChangeOrder) {
+    // (80, 100) lies in both boxes, (30, 50) only in the red one, (130, 150) only in the blue one.
+    auto red = box(window, CGRectMake(20, 40, 80, 80), UIColor::redColor());
+    auto blue = box(window, CGRectMake(60, 80, 80, 80), UIColor::blueColor());
+    auto image = frameAfter("two boxes join");
+    EXPECT_TRUE(shows(*image, 30, 50, UIColor::redColor()));
+    EXPECT_TRUE(shows(*image, 80, 100, UIColor::blueColor())) << "the later view lies on top";
+
+    window->bringSubviewToFront(red.get());
+    image = frameAfter("the red box comes to the front");
+    EXPECT_TRUE(shows(*image, 80, 100, UIColor::redColor()));
+    EXPECT_TRUE(shows(*image, 130, 150, UIColor::blueColor())) << "the blue box is covered, not gone";
+
+    window->sendSubviewToBack(red.get());
+    image = frameAfter("the red box goes to the back");
+    EXPECT_TRUE(shows(*image, 80, 100, UIColor::blueColor()));
+
+    window->addSubview(red);
+    image = frameAfter("the red box is added once more");
+    EXPECT_TRUE(shows(*image, 80, 100, UIColor::redColor())) << "adding it again moves it to the front";
+
+    // The same frame as the blue box, so from here on nothing of the blue one is left to see.
+    auto green = std::make_shared<UIView>(blue->frame());
+    green->setBackgroundColor(UIColor::greenColor());
+    window->insertSubviewBelowSubview(green, red.get());
+    image = frameAfter("a green box goes in between");
+    EXPECT_TRUE(shows(*image, 80, 100, UIColor::redColor()));
+    EXPECT_TRUE(shows(*image, 130, 150, UIColor::greenColor()));
+
+    red->removeFromSuperview();
+    image = frameAfter("the red box leaves");
+    EXPECT_TRUE(shows(*image, 80, 100, UIColor::greenColor()));
+    EXPECT_TRUE(shows(*image, 30, 50, UIColor::blackColor())) << "a removed view leaves nothing behind";
+}
+
+TEST_F(UIWindowRenderingTest, ASubviewGoesWhereItsParentGoes) {
+    auto panel = box(window, CGRectMake(100, 100, 40, 40), UIColor::whiteColor());
+    auto badge = box(panel, CGRectMake(0, 30, 10, 10), UIColor::redColor());
+    auto image = frameAfter("the panel joins");
+    EXPECT_TRUE(shows(*image, 105, 135, UIColor::redColor()));
+
+    // Twice the size around (120, 120): the panel covers 80 to 160 both ways, the badge its lower left
+    // 20 points. Scaled pictures are given a little room for rounding.
+    panel->setTransform(CGAffineTransformMakeScale(2, 2));
+    image = frameAfter("the panel grows");
+    EXPECT_TRUE(shows(*image, 90, 150, UIColor::redColor(), 2));
+    EXPECT_TRUE(shows(*image, 105, 135, UIColor::whiteColor(), 2));
+
+    panel->setCenter({200, 300});
+    image = frameAfter("the panel moves");
+    EXPECT_TRUE(shows(*image, 170, 330, UIColor::redColor(), 2));
+    EXPECT_TRUE(shows(*image, 90, 150, UIColor::blackColor()));
+
+    panel->setHidden(true);
+    image = frameAfter("the panel hides");
+    EXPECT_TRUE(shows(*image, 230, 270, UIColor::blackColor()));
+    EXPECT_TRUE(shows(*image, 170, 330, UIColor::blackColor())) << "a hidden view hides its subviews";
+
+    // The badge keeps its frame, which now counts in the window and without the panel's scale.
+    panel->setHidden(false);
+    window->addSubview(badge);
+    image = frameAfter("the badge changes its parent");
+    EXPECT_TRUE(shows(*image, 5, 35, UIColor::redColor()));
+    EXPECT_TRUE(shows(*image, 170, 330, UIColor::whiteColor(), 2)) << "the panel has lost its badge";
 }
 
 // Draws the base content, then a box only once it has something to say, as the toast does.
@@ -233,15 +347,15 @@
 TEST_F(UIWindowRenderingTest, AViewThatDrewNothingShowsWhatItDrawsOnceAskedAgain) {
     auto toast = std::make_shared<DrawsWhenItHasAMessage>(CGRectMake(20, 210, 280, 140));
     window->addSubview(toast);
-    EXPECT_EQ(pixelAt(*window->renderImage(), 100, 250).green, 0);
+    EXPECT_TRUE(shows(*window->renderImage(), 100, 250, UIColor::blackColor()));
     toast->hasMessage = true;
     toast->setNeedsDisplay();
-    EXPECT_EQ(pixelAt(*window->renderImage(), 100, 250).green, 255);
+    EXPECT_TRUE(shows(*window->renderImage(), 100, 250, UIColor::greenColor()));
     // The way back matters as well: the green of the previous drawing must be gone, not merely
     // left uncovered by the new one.
     toast->hasMessage = false;
     toast->setNeedsDisplay();
-    EXPECT_EQ(pixelAt(*window->renderImage(), 100, 250).green, 0);
+    EXPECT_TRUE(shows(*window->renderImage(), 100, 250, UIColor::blackColor()));
 }
 
 // A strip that makes its buttons the first time it draws, as the scrolling tab bar does.
@@ -262,8 +376,8 @@
     EXPECT_EQ(strip->subviews().size(), 1u);
     // The button covers (10, 105) to (40, 135) in the window. It can only be in this picture if
     // the subviews are read after the strip has drawn itself.
-    EXPECT_EQ(pixelAt(*image, 20, 120).blue, 255);
-    EXPECT_EQ(pixelAt(*image, 60, 120).blue, 0) << "the strip itself drew nothing";
+    EXPECT_TRUE(shows(*image, 20, 120, UIColor::blueColor()));
+    EXPECT_TRUE(shows(*image, 60, 120, UIColor::blackColor())) << "the strip itself drew nothing";
 }
 
 }  // namespace
